The fuzz target's table checks miss wrong imports. Once an import leaves out any placemark, the target only requires that the table list no more rows than `Write` reports, so lost rows pass. It also takes latitudes up to 180 as writable, although the importer stops at 90. When a text is refused or a write fails, only the number of live rows is compared, so a table refilled with equally many other rows counts as untouched. Make the target abort on a wrong number of written rows, on a replacement that did not happen, and on rows replaced by a failed import.

The check after `Write` has two parts. It aborts when `live > added`, and it aborts when `live != listed`, but the second part applies only if `added` equals the number of placemarks. As soon as one placemark is left out, the equality no longer holds and just the upper bound remains. A table that lists fewer rows than `Write` reports then goes through, and so does a `Write` that reports too few rows.

The cause is a wrong picture of the importer. The comment above `listed` says that rows beyond 180 on either axis are kept but not listed, and the loop accepts `std::fabs(p.y) <= 180`. The importer's documented behaviour is different: a placemark outside -180..180, -90..90 is not written at all and is counted in `Skipped`. Every row that is written therefore lies inside the extent the table lists, so `live` has to equal `added` whether or not anything was left out. The file's opening comment repeats the same wrong idea with its +-180 extent and has to change too.

Take two placemarks, one at 10,20 and one at 10,120. A correct `Write` returns 1, while `listed` becomes 2 because 120 passes the latitude test. Since `added` is 1 and there are 2 placemarks, `listed` is never compared, and a table listing 0 rows would pass because 0 is not greater than 1. With the new check the highest and the lowest acceptable count are both 1, `Skipped` has to be 1, and the table has to list exactly 1 row, so 0 rows abort.

The second gap is `before`, which is only a count of live rows. Suppose the table holds 1 live row and a failing import leaves 1 different row behind: the comparison is 1 against 1 and nothing happens. The same blindness applies to a successful `Write` of one placemark that never touched the old row. The table already offers what is needed to tell these cases apart. `RowsGeneration` changes whenever the rows are made anew, and the store promises that a failed change leaves the generation as it was. I keep the count and the generation together in one small struct, require both to be unchanged after a refusal or a failure, and require a different generation after a successful replacement.

I considered reading names and coordinates back from the cursor and comparing them with the placemarks. That would be stronger, but names are cut to the column's width and the stored values have their own types, so the target would have to repeat part of the importer's logic. The generation answers the question of whether the rows were replaced without any of that. It does not notice a row rewritten in place, which I accept, because a replacing import is supposed to recreate the table and not edit its rows.

One edge case needs care, namely a height that is not a number. The importer's description says such a number makes the placemark refused, yet the stated range concerns only the two horizontal axes. I do not want the target to abort on a reading of that sentence which the importer may not share, so a placemark in range with a NaN `z` may be either written or left out. It raises the highest acceptable count but not the lowest. NaN in `x` or `y` needs no special handling, because `std::fabs` of NaN compares false with both limits.

A replacing import with nothing to write is documented to throw and leave the rows alone, so a normal return with `added` at 0 is wrong as well. At present, one placemark at 10,20 with a `Write` that returns 0 and an empty table passes, because 0 is neither above `added` nor is `added` equal to 1. The new count check refuses it. The sum of `added` and `Skipped` must also give the number of placemarks, which ties the importer's own report to the table.

None of the present demands is lost. If every placemark is written, `live` still has to match their number, and `live > added` is covered by the equality. Useful seeds to pin this down are a text mixing latitudes 20 and 120, one with latitude exactly 90, one whose placemarks are all out of range, and one with `nan` as the height. Each should run through without an abort as long as the importer behaves as it is described.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a KML file imported into a pushpin table: the reader ends in
 // placemarks or "Cannot read xml", never a crash, and a text it refuses leaves the table's
 // rows as they were. A text with few placemarks is written into the table, replacing its
-// rows, and the table then lists exactly the rows written (those within the table's
-// +-180 extent). The element-by-element reading finds exactly what one tree of the whole
-// text finds: the same placemarks, or the same error.
+// rows, and the table then lists exactly the rows written: one for each placemark within
+// -180..180, -90..90 (one whose height is not a number may be left out). A write that
+// fails leaves the rows as they were, too. The element-by-element reading finds exactly
+// what one tree of the whole text finds: the same placemarks, or the same error.
 #include <stdlib.h>
 
 #include <cmath>
@@ -33,6 +34,32 @@
   const int32_t valid = rows->FieldIndex(sunvex::str_t(u"VALID"));
   while (rows->MoveNext()) n += rows->ValueCell(valid)->Get<int32_t>() != 0 ? 1 : 0;
   return n;
+}
+
+// What an import that fails leaves alone: the number of live rows, and the generation of
+// the rows, which tells a table filled anew with equally many rows.
+struct TableState {
+  int32_t live = 0;
+  uint64_t generation = 0;
+};
+
+TableState table_state(Pexlor::Pushpins::PushpinStore& store) {
+  return {live_rows(store), store.table()->RowsGeneration()};
+}
+
+bool same_state(const TableState& a, const TableState& b) { return a.live == b.live && a.generation == b.generation; }
+
+// True when `added` is a right answer of a replacing `Write`: the placemarks in range, the
+// others counted as skipped. (One in range whose height is NaN may be either.)
+bool right_row_count(const Pexlor::Pushpins::KmlImporter& importer, int32_t added) {
+  int32_t least = 0, most = 0;
+  for (const auto& p : importer.Placemarks()) {
+    if (!(std::fabs(p.x) <= 180 && std::fabs(p.y) <= 90)) continue;
+    ++most;
+    if (!std::isnan(p.z)) ++least;
+  }
+  return added > 0 && added >= least && added <= most &&
+         added + importer.Skipped() == static_cast<int32_t>(importer.Placemarks().size());
 }
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -65,7 +92,7 @@
     return Pexlor::Pushpins::PushpinStore::Open(options);
   }();
   if (store == nullptr) std::abort();
-  const int32_t before = live_rows(*store);
+  const TableState before = table_state(*store);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Pexlor::Pushpins::KmlImporter importer(sunvex::datetime_t(2020, 1, 1)), whole(sunvex::datetime_t(2020, 1, 1));
   std::u16string whole_error;
@@ -78,20 +105,18 @@
     importer.ReadText(text);
   } catch (const Pexlor::UserMessageException& e) {
     if (std::u16string(e.message.view()) != whole_error) std::abort();
-    if (live_rows(*store) != before) std::abort();
+    if (!same_state(table_state(*store), before)) std::abort();
     return 0;
   }
   if (!whole_error.empty() || !same_placemarks(importer, whole)) std::abort();
   if (importer.Placemarks().size() > 8) return 0;
   try {
     const int32_t added = importer.Write(*store, false);
-    // (Rows whose point lies beyond 180 on either axis are kept but not listed.)
-    int32_t listed = 0;
-    for (const auto& p : importer.Placemarks()) listed += std::fabs(p.x) <= 180 && std::fabs(p.y) <= 180 ? 1 : 0;
-    const int32_t live = live_rows(*store);
-    if (live > added || (added == static_cast<int32_t>(importer.Placemarks().size()) && live != listed)) std::abort();
+    const TableState after = table_state(*store);
+    if (!right_row_count(importer, added) || after.live != added) std::abort();
+    if (after.generation == before.generation) std::abort();
   } catch (const Pexlor::UserMessageException&) {
-    if (live_rows(*store) != before) std::abort();
+    if (!same_state(table_state(*store), before)) std::abort();
   }
   return 0;
 }
